When several windows of one browser are open, a plan request can give a window another window's tabs. Two windows with the same title both get the address and other tab titles of the first one the browser lists, so the second page never reaches the planner. A window whose title carries text after the tab's title can also get the tabs of a window with a shorter, similar title. Same-titled windows should get different entries as long as the browser listed enough of them, and the closest title should win. Requests without browser tabs must stay as they are.

For each captured window, `planRequest` looks up the application's list in `tabs` and asks `tabsMatching` for the entry that fits the window's title. Each window is handled on its own, and nothing records that an entry already went to an earlier window. The lookup depends only on the title and the list, so two windows with equal titles always get the same answer.

That is easy to hit, because browser windows often share a title: two empty tabs, two inboxes, two pages of one web application. Say two windows are titled "Inbox", and the browser lists two "Inbox" entries with addresses A and B. The present lines send A for both windows. The planner then sees one page twice, and B is missing from the request altogether.

The second weakness lies in how titles are compared. `tabsMatching` prefers an exact title, and otherwise takes the first non-empty entry title that the window title begins with. Many desktops append the browser's name to the window title, so the second rule is probably the usual one there. Take windows "News today – Browser" and "News – Browser", with entries "News" (address A) and "News today" (address B) in that order. Both window titles begin with "News", so both windows get A today, although B clearly belongs to the first.

The first fault has one cause: windows and entries are matched one window at a time, while the question is which entry belongs to which window. I therefore pair all the windows in one step before any entry of the request is made. That step needs every title beforehand, so the title reads move ahead of the main loop. They remain inside the same `AXActionScope`, with one read per window, so an application that hangs should cost no more than it does now.

For the comparison I keep `tabsMatching` as the starting point and only improve on its answer. If another entry has a longer title that the window title also begins with, that entry wins. An exact match cannot be beaten this way, since no longer title can begin the window's title. For the "News" example the new lines give B to "News today – Browser" and A to "News – Browser". I leave `tabsMatching` itself alone, because its declaration documents the first-listed rule and other code may rest on it.

For equal titles, the pairing remembers which entries are held and hands out the next free entry with the same title. The two "Inbox" windows then get A and B. The order is the order of the captured windows against the order in which the browser lists its own. Where the two orders differ, two same-titled windows may get each other's address, because the title is all there is to tell them apart. Even so, both pages reach the planner, which is what is lost today.

I considered simply removing an entry from the list once it is used and calling `tabsMatching` on the rest. That goes wrong when the entries for a title run out. With two windows titled "News today" and entries "News today" and "News", the second window would fall through to "News", which is a different page. Choosing the closest title from the full list first, and only then looking for a free entry with that same title, avoids this.

If no free entry with that title is left, the window shares the closest one, as it does today. Two "Inbox" windows and a single "Inbox" entry with address A still give A twice. Leaving the second window without an address would also be defensible, but it would change a result that is not clearly wrong, since windows with equal titles often do show the same page. I prefer to limit the change to cases where the browser's answer holds something better.

The order of claiming matters too. Suppose the windows are "News flash", "News" and "News", and the entries are two "News" ones with addresses A and B. In a single pass "News flash" would take A by its beginning, the first "News" window would take B, and the last would have to share A. So windows whose title equals their entry's title claim first, and the others follow in a second pass. The two "News" windows then get A and B, and "News flash" shares A, which is also what it gets now.

The pairing returns pointers into the lists held by `tabs`. That is safe because `tabs` is a const reference that outlives the loop, and I look lists up with `constFind`, so no list is copied or detached. A pointer also identifies an entry better than its contents would, since two entries with the same title and address are still two windows. Claims are counted across windows with the same application name, because the map is keyed by that name.

The rest of the request does not move. The hidden and minimised marks are still appended to the entry's title after the plain title is set, and the pairing sees the plain titles, so a mark never disturbs a match. An empty address or an empty list of other titles is still left out. The command bar and the workspace runner also call `planRequest` with an empty `BrowserTabMap`. For them each lookup finds nothing, and the windows carry no address, as before.

Tests should pass a hand-made map to `planRequest` and check the addresses per window. The cases worth pinning are two "Inbox" windows with two entries, the same two windows with one entry, and the "News today – Browser" pair with the shorter title listed first. The "News flash" case should be there to hold the two passes in place, and one same-titled pair should carry different `others`, so that the other tab titles are seen to follow the address. A minimised window among the same-titled ones would confirm that the mark does not affect the pairing.

@@ -10,13 +10,69 @@
 #include "workspaces/windowcontent.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
+#include <vector>
 
 namespace tavrin {
 
 namespace {
 const QString kHiddenSuffix = QStringLiteral(" (hidden app)");
 const QString kMinimisedSuffix = QStringLiteral(" (minimised)");
+
+// The entry of `read` closest to a window's title: the one tabsMatching finds,
+// unless the title begins with a longer entry title too. A window's title may
+// go on after its tab's ("News today – Browser"), and then "News" fits as well
+// as "News today". Null when none fits.
+const BrowserWindowTabs* closestTabs(const QString& title, const QList<BrowserWindowTabs>& read)
+{
+    const BrowserWindowTabs* best = tabsMatching(title, read);
+    if (!best)
+        return nullptr;
+    for (const BrowserWindowTabs& entry : read) {
+        if (entry.title.size() > best->title.size() && title.startsWith(entry.title))
+            best = &entry;
+    }
+    return best;
+}
+
+// The first entry titled like `match` that no window holds yet; `match` itself
+// when all of them are held (the browser listed fewer windows than are open).
+const BrowserWindowTabs* freeTabs(const BrowserWindowTabs& match, const QList<BrowserWindowTabs>& read,
+                                  const QSet<const BrowserWindowTabs*>& held)
+{
+    for (const BrowserWindowTabs& entry : read) {
+        if (entry.title == match.title && !held.contains(&entry))
+            return &entry;
+    }
+    return &match;
+}
+
+// What was read for each window, in the windows' order; null where nothing
+// was. Windows of one title get the entries of that title in turn. The
+// pointers are into `tabs`.
+std::vector<const BrowserWindowTabs*> tabsByWindow(const std::vector<AXWindow>& windows, const QStringList& titles,
+                                                   const BrowserTabMap& tabs)
+{
+    std::vector<const BrowserWindowTabs*> paired(windows.size(), nullptr);
+    QSet<const BrowserWindowTabs*> held;
+    // Windows titled exactly as their entry choose first, so that one whose
+    // title only begins like it does not take it from them.
+    for (const bool exact : {true, false}) {
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            const auto read = tabs.constFind(ScreenCapture::appName(windows[i].app));
+            if (read == tabs.constEnd())
+                continue;
+            const QString& title = titles[qsizetype(i)];
+            const BrowserWindowTabs* match = closestTabs(title, *read);
+            if (!match || (match->title == title) != exact)
+                continue;
+            paired[i] = freeTabs(*match, *read, held);
+            held.insert(paired[i]);
+        }
+    }
+    return paired;
+}
 
 // Kept by value: the capture the caller holds may be gone when the read ends.
 QCoro::Task<PlanRequest> buildRequest(ScreenCapture capture, QString text)
@@ -98,18 +154,22 @@
     PlanRequest r;
     r.request = cutRequest(text);
     r.display = request;
-    for (const AXWindow& w : windows) {
+    // All titles first: which tabs are a window's depends on the other windows.
+    QStringList titles;
+    for (const AXWindow& w : windows)
+        titles.append(w.string(ax::Title).value_or(QString()));
+    const std::vector<const BrowserWindowTabs*> paired = tabsByWindow(windows, titles, tabs);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const AXWindow& w = windows[i];
         PlanRequest::Window entry;
         entry.app = appName(w.app);
-        const QString title = w.string(ax::Title).value_or(QString());
-        entry.title = title;
+        entry.title = titles[qsizetype(i)];
         const auto running = workspace.application(w.app.pid);
         if (running ? running->hidden : w.app.hidden)
             entry.title += kHiddenSuffix;
         else if (Platform::current().accessibility->attribute(w.element, ax::Minimized).as<bool>().value_or(false))
             entry.title += kMinimisedSuffix;
-        const QList<BrowserWindowTabs> appTabs = tabs.value(entry.app);
-        if (const BrowserWindowTabs* read = tabsMatching(title, appTabs)) {
+        if (const BrowserWindowTabs* read = paired[i]) {
             if (!read->url.isEmpty())
                 entry.url = read->url;
             if (!read->others.isEmpty())
